No end-to-end test reads the status of two data directories that are both paired with the same wallet service. Add coverage showing that each directory reports its own label once both are paired, so that state leaking from one companion into another is noticed.

The existing invitation test pairs a directory called "first", and its concern is what happens when the same invitation is offered again. It passes no label when it pairs "first", so it cannot tell whether a directory keeps its own settings once another one is paired. If the program kept the label somewhere shared between data directories, pairing a second companion would overwrite the label of the first, and a check on exit statuses alone would not show it.

I want a separate test, because the subject is independence between directories and not the reuse of an invitation. Both pairings need a fresh invitation, a data directory and a label, so a small fixture helper, pairWithLabel, can take the last two and mint the invitation itself through invite(). It goes through korvavesk, so the relative directory names resolve inside the temporary directory and the wallet's environment applies as usual. It returns the whole Outcome, which lets the test stop with the program's standard error when a pairing fails.

The order of the steps matters. Reading the status of "desk" before "shelf" is paired would prove nothing about interference, so both pairings come first and both must exit with 0. Only then does the test ask each directory for its status. With "Desk node" for "desk" and "Shelf node" for "shelf", the expected outputs are statusLine(true, "Desk node") and statusLine(true, "Shelf node"). A label shared between the directories would make "desk" answer with "Shelf node", and the exact comparison would fail.

The labels use only letters and a space, so they need no escaping in the JSON and the test stays on its one subject. Comparing the full line also pins that both directories count as paired at the same time. Nothing in the program has to change: pairing two directories with separate invitations from one wallet service should already work, and the label should already belong to the data directory.

@@ -70,6 +70,11 @@
                 .workingDirectory = work.path().string()});
   }
 
+  // Pairs the data directory under the given label, with a fresh invitation each time.
+  Outcome pairWithLabel(const std::string& directory, const std::string& label) {
+    return korvavesk({"pair", "--invite", invite(), "--data-dir", directory, "--label", label});
+  }
+
   // Declared before the wallet so that it is destroyed after it: the service's state and log lie
   // in this directory.
   testsupport::TemporaryDirectory work;
@@ -99,6 +104,21 @@
   ASSERT_EQ(::stat((work.path() / "companion" / "pairing.json").c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PairingEndToEnd, TwoDirectoriesKeepTheirOwnLabels) {
+  Outcome desk = pairWithLabel("desk", "Desk node");
+  ASSERT_EQ(desk.exitStatus, 0) << desk.err;
+  Outcome shelf = pairWithLabel("shelf", "Shelf node");
+  ASSERT_EQ(shelf.exitStatus, 0) << shelf.err;
+
+  // Both are read only now, so a label that the second pairing overwrote would show in the first.
+  desk = korvavesk({"status", "--data-dir", "desk"});
+  EXPECT_EQ(desk.exitStatus, 0) << desk.err;
+  EXPECT_EQ(desk.out, statusLine(true, "Desk node"));
+  shelf = korvavesk({"status", "--data-dir", "shelf"});
+  EXPECT_EQ(shelf.exitStatus, 0) << shelf.err;
+  EXPECT_EQ(shelf.out, statusLine(true, "Shelf node"));
 }
 
 TEST_F(PairingEndToEnd, AnInvitationEnrolsOnlyOnce) {
